The tuning tests check a missing row too thinly. With a map index past the end of the table, one formula is tried, and with a table too short for levels above 100, another one is. A formula that stopped raising GameError could go unnoticed. Please cover the start, cap, neutral and menu refresh formulas at both ends of the table. Also show that a short table still serves level 100 and the menu refresh. A failure should say which inputs caused it, including in the parameterized level cases, which today print as raw bytes.

The missing-row test makes two checks. It builds five rows, sets mapIndex to 5 and expects EnemyStart to throw engine::GameError. Then it sets mapIndex back to 0 and level to 101, and expects the same from PlayerCap. Each situation is therefore tried through one formula, and a different one each time. NeutralStart and EnemyRefresh are not called in this test at all.

That matters because each formula is a separate member function of SoldierCountData that has to pick its row correctly. They probably all go through Row, which is declared to raise GameError outside the table, but nothing in the test pins that down. If NeutralStart indexed soldierCounts directly, a map index of 5 would read past the end of the vector and this test would still pass.

The index is also only tried on one side. Five rows cover indices 0 to 4, so 5 is just past the end, but -1 is equally outside and is a plain int that a caller could pass. The contract of Row covers it, so GameError is the right expectation. A bounds check that compares only with the size, as signed integers, would let -1 through, which makes it worth its own pass.

The opposite direction is missing too. A formula that threw for every input would satisfy both present checks, as far as this test goes. I want the last valid index, 4, to succeed right next to the failing 5, and level 100 to succeed right next to the failing 101. With both neighbours checked, an off-by-one in either limit shows up here, at the place that describes the limit.

For the short table, five rows are far below what level 101 needs, so they say little about the exact requirement. The sharp case is 27 rows, whose last index is 26, one short of row 27. I keep the five-row table and add the 27-row one in the same loop, so the existing PlayerCap check at level 101 survives and gains company. This gets a separate test, because a map index outside the table and a table too short for the fixed row are two different mistakes in the content.

EnemyRefresh needs different treatment. It always reads the map's own row, at any level, so it must throw for map indices -1 and 5 but must still answer at level 101 with a short table. For that reason I leave it out of the shared group of PlayerCap, EnemyStart and NeutralStart and state its expectation separately in each test. Putting it in the group would make the level 101 expectation wrong.

The three grouped formulas are called with the same inputs several times, so two small helpers in the anonymous namespace make sense: ExpectRow for inputs that have a row and ExpectNoRow for inputs that do not. The drawback of a helper is that a failure points at the helper's line and not at the caller. A SCOPED_TRACE with the map index and the level makes up for that, and the short-table loop adds the number of rows. I prefer this to one long list of assertions, each with its own streamed text, because such texts drift away from the inputs they describe.

Two example inputs show the difference. With five rows and mapIndex 5, the present lines ask only EnemyStart, while the new ones ask PlayerCap, EnemyStart, NeutralStart and EnemyRefresh, and expect GameError from all four. With 27 rows and level 101, the present lines have no check. The new ones expect GameError from the three grouped formulas and a normal answer from EnemyRefresh, and a failure in the grouped formulas carries both "27 rows" and "map index 0, level 101".

The parameterized cases have a related weakness in what they report. RegimeCase has no printer, so GoogleTest falls back to dumping the object's bytes when it names the parameter of a failed case. A PrintTo friend in the struct turns a case with level 101, startUnits 10 and bonus 0 into "level 101, start units 10, bonus 0". I print only the inputs, since a failed assertion already shows the expected value. A friend function leaves the struct an aggregate, so the brace-initialized cases still compile. If the build registers tests under their printed parameter, those listed names become readable as well, which still has to be checked against any filter that relies on them.

No expectation looks at the text of the GameError. The header promises the type and not the wording, so pinning a message would tie this test to something that may change freely. What the tests should hold fast is the exception type, the two indices around the table, the step from level 100 to 101, and the exception made for the menu refresh. The printer writes to a std::ostream, so I include <ostream> directly, and the opening comment gains a mention of missing rows.

@@ -1,7 +1,9 @@
-// The level tuning formulas: rows, the regime above level 100, truncation.
+// The level tuning formulas: rows, the regime above level 100, truncation, missing rows.
 #include "game/data/SoldierCount.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 
@@ -11,6 +13,24 @@
 	SoldierCountData data;
 	data.soldierCounts.resize(static_cast<std::size_t>(rows));
 	return data;
+}
+
+// The formulas whose row depends on the level. EnemyRefresh always reads the map's row, so the
+// tests check it on its own.
+void ExpectRow(const SoldierCountData &data, const TuningInputs &in)
+{
+	SCOPED_TRACE(::testing::Message() << "map index " << in.mapIndex << ", level " << in.level);
+	EXPECT_NO_THROW(data.PlayerCap(in));
+	EXPECT_NO_THROW(data.EnemyStart(in));
+	EXPECT_NO_THROW(data.NeutralStart(in));
+}
+
+void ExpectNoRow(const SoldierCountData &data, const TuningInputs &in)
+{
+	SCOPED_TRACE(::testing::Message() << "map index " << in.mapIndex << ", level " << in.level);
+	EXPECT_THROW(data.PlayerCap(in), engine::GameError);
+	EXPECT_THROW(data.EnemyStart(in), engine::GameError);
+	EXPECT_THROW(data.NeutralStart(in), engine::GameError);
 }
 
 } // namespace
@@ -50,6 +70,12 @@
 	/// The rows' rates differ (1.5 and 2), and PSTime is 1.4.
 	float enemyRate;
 	float neutralRate;
+
+	/// Names a failed case by its inputs; without this GoogleTest prints the bytes.
+	friend void PrintTo(const RegimeCase &c, std::ostream *out)
+	{
+		*out << "level " << c.level << ", start units " << c.startUnits << ", bonus " << c.bonus;
+	}
 };
 
 class Regimes : public ::testing::TestWithParam<RegimeCase> {};
@@ -84,13 +110,34 @@
 
 TEST(Tuning, ARowOutsideTheTableEndsTheReading)
 {
-	// Five rows have indices 0 to 4, so map 5 is just past the end. The index then goes back to 0
-	// so that the second throw can come only from level 101, which needs row 27.
+	// Five rows have indices 0 to 4, so map -1 is just before the start and map 5 just past the end.
 	SoldierCountData data = Table(5);
 	TuningInputs in;
-	in.mapIndex = 5;
-	EXPECT_THROW(data.EnemyStart(in), engine::GameError);
-	in.mapIndex = 0;
-	in.level = 101;
-	EXPECT_THROW(data.PlayerCap(in), engine::GameError) << "fewer than 28 rows above level 100";
+	for(int index : {-1, 5})
+	{
+		in.mapIndex = index;
+		ExpectNoRow(data, in);
+		EXPECT_THROW(data.EnemyRefresh(in), engine::GameError) << "map index " << index;
+	}
+	in.mapIndex = 4;
+	ExpectRow(data, in);
+	EXPECT_NO_THROW(data.EnemyRefresh(in));
 }
+
+TEST(Tuning, AShortTableFailsOnlyAboveLevel100)
+{
+	// Level 101 needs row 27; 27 rows end at index 26, one short of it. The map index stays 0, so
+	// the throws can come only from the level.
+	for(int rows : {5, 27})
+	{
+		SCOPED_TRACE(::testing::Message() << rows << " rows");
+		SoldierCountData data = Table(rows);
+		TuningInputs in;
+		in.level = 100;
+		ExpectRow(data, in);
+		in.level = 101;
+		ExpectNoRow(data, in);
+		// The menu refresh reads the map's row at any level, so it still answers.
+		EXPECT_NO_THROW(data.EnemyRefresh(in));
+	}
+}
